YStitch_BlitTexture limits the source square to the texture bitmap so that the part that exists is stretched over the whole destination. It does this only at the right and bottom edges, and it ignores the thread and fabric offsets. With a texture picture too narrow for a shifted square, or a source rectangle that starts at a negative position, the edge texels are smeared across the cell instead. A square that is partly outside the bitmap at any edge should be stretched from the texels it really has, at the position where it is read. Squares that fit must keep their present pixels.

The function cuts the source once, before it computes the ratios: `right` is the smaller of `src.right` and the last column, and `bottom` is the smaller of `src.bottom` and the last row. The comment above promises that what remains is stretched over the whole destination. That promise holds only when the texels are read at the unshifted position. The loop reads the thread at `x + threadOffset` and the fabric at `x + fabricOffset`, and neither offset takes part in the cut.

This matters because the offsets are how callers choose a square. The overlay passes `2 * (s + 1)` for the thread and `variant * (s + 1)` for the fabric, so the thread square probably lies furthest to the right and is the first to leave a narrow picture. Nothing goes out of bounds in memory, because `YDIB::GetPixel` clamps its coordinates into the image. The clamping hides the problem and turns it into a streak of one repeated column.

Take a bitmap 150 columns wide, source columns 102 to 121, a thread offset of 42 and a destination of columns 0 to 19. Today `right` stays 121 and `rx` is 1. Target column 5 reads texel 149, and target columns 6 to 19 ask for 150 to 163, which all clamp to 149. If I cut at the shifted position, the thread square is 144 to 149, so six texels are spread over 20 pixels with a step of 0.3. Column 5 then reads 145 and column 19 reads 149. The fabric at offset 0 still runs from 102 to 121 with a step of 1.

The left and top edges have the same fault without any offset. With source columns -4 to 5 and a destination of columns 0 to 9, `rx` is 1 today, and target columns 0 to 4 ask for texels -4 to 0, which all give texel 0. Cut properly, the source is 0 to 5 with a step of 0.6: column 4 reads texel 2 and column 9 reads texel 5. Rows need the same treatment, since `src.top` is also used uncut.

The smallest fix would be to clamp `src.left` and `src.top` next to the existing cuts, but that is wrong once offsets are involved. A source that starts at -4 with an offset of 10 is read from column 6, which is inside the bitmap, and cutting the unshifted start would move it. One combined cut for both squares would also shrink the fabric just because the thread square runs out. So I give thread columns, fabric columns and rows a span each, holding a first texel and a step. The cost is that thread and fabric may be stretched by different amounts when only one of them is cut. I accept that, because each target pixel shows just one of the two.

A square wholly outside the bitmap needs a defined result too. I clamp both of its ends, so it collapses to the nearest edge texel with an extent of 1. For a square past the right or bottom edge, that is the texel `GetPixel` already supplies today. Returning without drawing would leave pixels of the target unset, and callers that paint into a fresh picture probably rely on every pixel being written. The clamp is safe because the guard at the top has already refused a bitmap without width or height.

For a square that fits, the clamps change nothing: the extents, the division and the truncation are the same as before, so the same texels are chosen. Distances must still be counted from `dst` and not from the clipped area, otherwise a partial repaint would pick different texels from a full one.

Tests should pin down the two examples above by comparing target pixels with the tinted texels, plus a source that starts above row 0. A negative source start whose offset brings it back inside should give an unstretched copy. A square entirely past the right edge should give the last column throughout, and a clipped call on a cut square should match the same pixels of an unclipped one.

@@ -28,6 +28,25 @@
 // serve as a divisor.
 int Extent(int a, int b) {
     return std::abs(b - a) + 1;
+}
+
+// The texels that target pixels read along one axis: the first one and the real step from one
+// target pixel to the next.
+struct Span {
+    int first;
+    double step;
+
+    // The texel for the target pixel `distance` pixels after the start of the destination.
+    int At(int distance) const { return first + static_cast<int>(distance * step); }
+};
+
+// Spreads the texels first to last over `pixels` target pixels, after cutting them to a bitmap
+// of `size` texels. Texels 144 to 163 of 150 are cut to 144 to 149; over 20 pixels the step is
+// 0.3. A range wholly outside becomes the nearest edge texel.
+Span CutSpan(int first, int last, int size, int pixels) {
+    const int from = std::clamp(first, 0, size - 1);
+    const int to = std::clamp(last, 0, size - 1);
+    return {from, static_cast<double>(Extent(from, to)) / pixels};
 }
 
 bool IsThread(int value) {
@@ -62,11 +81,15 @@
     if (!target || !texture || !texture->Bits() || texture->Width() <= 0 || texture->Height() <= 0)
         return;
     // The source is cut to the bitmap before the ratios are taken, so what remains is stretched
-    // over the whole destination.
-    const int right = std::min(src.right, texture->Width() - 1);
-    const int bottom = std::min(src.bottom, texture->Height() - 1);
-    const double rx = static_cast<double>(Extent(src.left, right)) / Extent(dst.left, dst.right);
-    const double ry = static_cast<double>(Extent(src.top, bottom)) / Extent(dst.top, dst.bottom);
+    // over the whole destination. Thread and fabric are cut apart, each with its offset applied,
+    // because one square can reach past an edge while the other lies inside.
+    const int columns = Extent(dst.left, dst.right);
+    const Span threadX = CutSpan(src.left + threadOffset, src.right + threadOffset,
+                                 texture->Width(), columns);
+    const Span fabricX = CutSpan(src.left + fabricOffset, src.right + fabricOffset,
+                                 texture->Width(), columns);
+    const Span rows =
+        CutSpan(src.top, src.bottom, texture->Height(), Extent(dst.top, dst.bottom));
     YRect area{std::max(dst.left, 0), std::max(dst.top, 0),
                std::min(dst.right, target->Width() - 1),
                std::min(dst.bottom, target->Height() - 1)};
@@ -76,11 +99,11 @@
     for (int i = area.top; i <= area.bottom; ++i) {
         // Steps count from dst, not from the clipped area, so a partial repaint picks the same
         // texels as a full one.
-        const int y = src.top + static_cast<int>((i - dst.top) * ry);
+        const int y = rows.At(i - dst.top);
         for (int j = area.left; j <= area.right; ++j) {
-            const int x = src.left + static_cast<int>((j - dst.left) * rx);
+            const int distance = j - dst.left;
             if (threadFlag) {
-                const int v = static_cast<int>(texture->GetPixel(x + threadOffset, y));
+                const int v = static_cast<int>(texture->GetPixel(threadX.At(distance), y));
                 // A value outside the thread range lets the fabric show at this pixel, read at its
                 // own offset.
                 if (IsThread(v)) {
@@ -88,7 +111,7 @@
                     continue;
                 }
             }
-            const int v = static_cast<int>(texture->GetPixel(x + fabricOffset, y));
+            const int v = static_cast<int>(texture->GetPixel(fabricX.At(distance), y));
             target->SetPixel(j, i, YStitch_Tint(v, fabric));
         }
     }
